The deletion tests overlook some unintended writes. The table of flag combinations excuses the experiment, run and analysis tables from the byte comparison in every row, including rows that mark no entry. The failure rows look at the live experiment entries alone. The test that marks twice compares one table, and the pending-data test does not check that the named data set is gone.

These tests should state exactly which elements of the file an operation removes, adds or alters, and fail on any other difference. Marking must keep a table's length. No existing check may be lost.

The weakness is easiest to see in the loop over the flag rows. It walks m_before, collects the names that are missing afterwards, and compares the bytes of what remains, except for names in the set marked. That set holds "Exp/Main", R and A1, and it is the same for every row. Its comment says that marking rewrites these tables, but the loop applies the exemption whether or not a row marks anything.

Take a row that expects kBothTasks, kBothRuns and kRun1Analysis, so nothing is marked. Suppose a faulty deletion also rewrites "Exp/Main" so that a record already marked as deleted gets other field values. Under the present lines marked.count("Exp/Main") is 1, the byte comparison is skipped, and the list of live entries is still kBothTasks. The row passes. It should fail, because the operation has no business writing that table.

The exemption is also loose in the rows that do mark. A row that marks an entry of the run table excuses "Exp/Main" and A1 as well. Even for the table that is rightly rewritten, nothing in this loop notices if it grows, for instance because a marked record is appended again instead of being changed in place.

I could add a field to each row that names the tables it rewrites. That information is already in the row, though, in its expected live entries. If a table stays in the file and its expected entries differ from those of the template, some of its entries were marked. If the expected entries are the same, nothing was marked. Deriving the set from r.exp, r.runs and r.run1Analyses avoids a second statement of the same fact that could drift away from the first.

One case needs care: a table that is removed also has an expected list that differs, namely the empty one. Such a table belongs in the removed set and not among the rewritten ones. So the derivation erases every name in r.removed from its result. For a row that removes kWholeTask and expects kKeepOnly, all three comparisons differ, R and A1 are then erased, and only "Exp/Main" remains.

With that set the comparison can be an equality. The altered elements must be exactly the derived ones, so the faulty row from above gives {"Exp/Main"} against an empty set and fails. The equality also works in the other direction: a marking row must really alter its table. That is no new demand on the program, because the live entries cannot change while the bytes stay the same.

The comparison with the template is useful in three tests, so it belongs in the fixture beside m_before. I want it to report four sets of names: removed, added, altered and resized. Sets of names give a readable failure, since the output says which stream is concerned without dumping binary contents. Contents returns a marker entry for a file it cannot open, and that entry then appears among the added names, so an unreadable file cannot pass as unchanged.

The present size check does catch added elements. With 20 elements before, one removed and one stray stream added, after.size() is 20 and removed.size() is 1, so the sum is 21 instead of 20. It only reports two numbers, however. Requiring the added set to be empty checks the same thing and names the stray stream, so the check survives in a clearer form.

Requiring the resized set to be empty extends to the run and analysis tables what the test that marks twice already demands of "Exp/Main". Deleted records stay in a table with the ID 0, and the record streams offer StoreDirect, which writes the current record at the stream's position. The strings of the record do not change, so its length should not change either. I infer the in-place write for these two tables from that interface; the rows will confirm it when they run.

The failure rows that work on a copy of the template end with one look at the live experiment entries. A refused call that removed a data set or changed a run table would still give kBothTasks there. Comparing Contents(path) with m_before closes this gap, and it also fits the row that returns 1, because its flag bit marks nothing and the interface says that unused bits are ignored. The file can be read at this point because GetRootStorage has just been checked to be null. I keep the Live check, since it exercises the reader as well.

In the test that marks twice, once holds only the bytes of "Exp/Main", so a second marking that damaged another stream would go unnoticed. Keeping the whole contents in once makes the claim that marking again changes nothing hold for the entire file. The first call uses bit 2, which the interface describes as marking the experiment records and removing their task data. So its differences must be T removed and "Exp/Main" altered without a change of length, which keeps the existing length check.

The pending-data test has two gaps. It never verifies that the deletion removed MuSi_filt_1_TR_1; a call that returned 1 and left the stream in place would pass. It also reads the samples only after CloseVorandelDataBase, which flushes too. HasPendingSamples being false does not prove that the samples are in the file, because they could be held in some other place until the close. Reading them once before the close pins down that the deletion itself wrote and committed them.

The expected values there follow from the entry format. The stored table holds 20 at index 0, which is one real entry of 12 bytes, and the pending 99 at index 1 adds a second, so the stream grows from 12 to 24 bytes. The set of altered elements is therefore D21 alone, and it is also resized, which is why this test does not ask for an empty resized set. The removed set is D11 alone, and nothing is added.

Apart from these comparisons the tests keep their shape: the rows, the flags and the expected entries stay as they are, and the reads through Live after each flag row remain. What deserves attention when running them is the equality for the altered tables, because it is the strictest new demand. If it fails for a row that marks nothing, the deletion writes a table it has no reason to write, and that would be a finding about the program rather than about the test.

@@ -86,6 +86,35 @@
     // template.
     std::filesystem::copy_file(m_template, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // How a file differs from the template, as names of streams and storages.
+  struct Changes {
+    std::set<std::string> removed;  // in the template only
+    std::set<std::string> added;    // in the file only
+    std::set<std::string> altered;  // in both, with different bytes
+    std::set<std::string> resized;  // the altered ones whose length differs as well
+  };
+
+  // Compares the file with the template. A file that cannot be read shows up in added, under the
+  // marker name that Contents gives it.
+  Changes ChangesOf(const std::string& path) const {
+    const std::map<std::string, std::string> after = Contents(path);
+    Changes changes;
+    for (const auto& [name, bytes] : m_before) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        changes.removed.insert(name);
+      } else if (it->second != bytes) {
+        changes.altered.insert(name);
+        if (it->second.size() != bytes.size()) changes.resized.insert(name);
+      }
+    }
+    // The loop above walks the old contents and cannot see what is new.
+    for (const auto& [name, bytes] : after) {
+      if (!m_before.count(name)) changes.added.insert(name);
+    }
+    return changes;
   }
 
   std::string m_template;
@@ -183,8 +212,18 @@
        },
        {}, kBothTasks, kBothRuns, {}},
   };
-  // Marking rewrites these tables; every other stream that remains is untouched.
-  const std::set<std::string> marked = {"Exp/Main", R, A1};
+  // The tables that a row rewrites follow from the live entries it expects. A table that stays in
+  // the file but lists other entries than the template had some of them marked; a table that lists
+  // the same entries has to keep its bytes.
+  const auto rewritten = [](const Row& r) {
+    std::set<std::string> tables;
+    if (r.exp != kBothTasks) tables.insert("Exp/Main");
+    if (r.runs != kBothRuns) tables.insert(R);
+    if (r.run1Analyses != kRun1Analysis) tables.insert(A1);
+    // A removed table lists no entries either, but it was not rewritten.
+    for (const std::string& name : r.removed) tables.erase(name);
+    return tables;
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const std::string path = Fresh("flags.kvb");
@@ -196,23 +235,14 @@
     // it.
     CloseVorandelDataBase(db);
 
-    const std::map<std::string, std::string> after = Contents(path);
-    std::set<std::string> removed;
-    // Walks the old contents, not the new: an element missing afterwards counts as removed, and
-    // one that remains must have the same bytes unless its table may be rewritten by marking.
-    for (const auto& [name, bytes] : m_before) {
-      const auto it = after.find(name);
-      if (it == after.end()) {
-        removed.insert(name);
-      } else if (!marked.count(name)) {
-        EXPECT_EQ(it->second, bytes) << name;
-      }
-    }
-    // Catches elements that were added, which the loop above cannot see. If one stream is removed
-    // and none added, the two sizes sum to the old count; a stray new stream makes the sum one too
-    // large.
-    EXPECT_EQ(after.size() + removed.size(), m_before.size());
-    EXPECT_EQ(removed, r.removed);
+    const Changes changes = ChangesOf(path);
+    EXPECT_EQ(changes.removed, r.removed);
+    EXPECT_THAT(changes.added, IsEmpty());
+    // Compared for equality: a row that marks nothing must leave the bytes of every remaining
+    // stream alone, and a row that marks must alter the table it names and no other.
+    EXPECT_EQ(changes.altered, rewritten(r));
+    // Marking changes records in place, so no table grows or shrinks.
+    EXPECT_THAT(changes.resized, IsEmpty());
     EXPECT_EQ(Live(path, ExpTable()), r.exp);
     EXPECT_EQ(Live(path, RunTable("MuSi_filt")), r.runs);
     // Rows that remove the run or analysis stream expect an empty list here, so reading a table
@@ -283,6 +313,10 @@
       // Reads the file while db still exists. The row without a file is skipped because there is
       // nothing to read.
       EXPECT_EQ(Live(path, ExpTable()), kBothTasks);
+      // The experiment entries alone would not show a lost data set or a changed run table, so the
+      // names and bytes of the whole file are compared too. This includes the row that succeeds,
+      // because it has nothing to mark.
+      EXPECT_EQ(Contents(path), m_before);
     }
   }
   // Opening for writing must not create the file as a side effect.
@@ -347,12 +381,19 @@
   EXPECT_EQ(db->DeleteStreamRun(exp->GetTableName().c_str(), 2), 1);
   EXPECT_THAT(exp->GetTableName(), IsEmpty());  // the walk left the object reset
   // Can be read while db is still open as an object, because the deletion has let go of the file.
-  const std::string once = Contents(path).at("Exp/Main");
+  const std::map<std::string, std::string> once = Contents(path);
+  // Bit 2 removes the task data and marks the experiment records; nothing else may differ.
+  const Changes changes = ChangesOf(path);
+  EXPECT_THAT(changes.removed, ElementsAre(T));
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_THAT(changes.altered, ElementsAre("Exp/Main"));
+  // Marking changes records in place: the table keeps its length in bytes.
+  EXPECT_THAT(changes.resized, IsEmpty());
   EXPECT_EQ(db->DeleteEntryByTableNameExp("MuSi_filt", 8), 1);
   CloseVorandelDataBase(db);
-  EXPECT_EQ(Contents(path).at("Exp/Main"), once);
-  // Marking changes records in place: the table keeps its length in bytes.
-  EXPECT_EQ(once.size(), m_before.at("Exp/Main").size());
+  // The second marking leaves the whole file as the first call left it, not just the experiment
+  // table.
+  EXPECT_EQ(Contents(path), once);
   EXPECT_THAT(AllIDs(path, ExpTable()), ElementsAre(0, 0, 1));
   EXPECT_EQ(Live(path, ExpTable()), kKeepOnly);
 }
@@ -374,8 +415,17 @@
   // Checked before the close, since closing could flush the sample as well and hide that the
   // deletion had not done so.
   EXPECT_FALSE(data->HasPendingSamples());
+  // An empty pending list does not prove that the sample is in the file, so the file is read here
+  // as well, while the close has had no chance to write anything.
+  EXPECT_THAT(RealSamples(path, "MuSi_filt_2_TR_1"), ElementsAre(20, 99));
   CloseVorandelDataBase(db);
   EXPECT_THAT(RealSamples(path, "MuSi_filt_2_TR_1"), ElementsAre(20, 99));
+  // The deletion did its own work too: the named data set is gone, and the only other difference is
+  // the data set that received the sample.
+  const Changes changes = ChangesOf(path);
+  EXPECT_THAT(changes.removed, ElementsAre(D11));
+  EXPECT_THAT(changes.added, IsEmpty());
+  EXPECT_THAT(changes.altered, ElementsAre(D21));
 }
 
 }  // namespace
